When the timer worker wakes late and finds several timers due, it queues their ticks in the order the timers were set. A timer that fell due later can therefore run its OnTimer before one that fell due earlier. Ticks due in the same round should be queued by due moment, with ties in the order set. A tick that the message queue refuses is also usually lost until the next period. It should stay due and keep its place ahead of later ticks, and the worker should retry it without polling every millisecond while refusals last.

The worker makes one pass over `state->entries` per round. For each entry that is not pending, it computes `due` as `base + period` and posts a tick at once if `now` has reached that moment. The order of posting is therefore the order of the vector. `Set` appends with `push_back`, so that is the order in which the timers were set, and the due moments play no part in it.

This is harmless while each round finds a single due timer. It shows when the worker wakes late and two or more timers have fallen due meanwhile, which a timed wait on a condition variable always allows. Suppose timer A is set first with `base` 0 and `period` 100, and timer B later with `base` 50 and `period` 40. A is due at 100 and B at 90. If the round runs at `now` 105, the present loop posts A and then B, although B has been waiting 15 ms and A only 5 ms.

The table runs an edge-scroll timer and a commit timer, and the play clock has a timer of its own, so several periods do coexist in this program. I don't know that any handler depends on the order today. Still, posting by due moment is what a reader of a timer service expects, and it costs very little here.

The same loop has a second weakness that affects order. It assigns `e->base = due` and sets `pending` before it calls `platform::PostMessage`. If the post fails, it clears `pending` and sets `wait` to 1, with a comment promising another try on the next round. But `base` has already moved, so on the next round the entry is normally no longer due.

With numbers: an entry has `base` 1000 and `period` 100, and the round runs at `now` 1100. The present code moves `base` to 1100, the post is refused, and the worker wakes 1 ms later. At 1101 the entry's due moment is 1200, so nothing is posted and the tick for 1100 is gone. Only an entry at least a full period behind gets the promised quick retry, because its `base` becomes `now - period + 1` and it is due again 1 ms later.

I want to solve both together, because the order is only meaningful if a refused tick keeps its due moment. If it lost that moment, a timer that was first in line would fall behind timers due after it. So I split the round into two steps: first gather the due entries and sort them, then post them, moving `base` and setting `pending` only once the queue has accepted the tick.

For the sort key I use how overdue an entry is, `now - NextDue(e)`, with the larger value first. Comparing the due moments directly would go wrong when the 32-bit tick count wraps. With `now` at 5, an entry due at 0xFFFFFFFE is 7 ms late and one due at 2 is 3 ms late; a plain comparison of due moments would put the second one first. Each gathered entry has passed `AtOrAfter(now, due)`, so the unsigned difference is small and well defined, and the comparison is a valid ordering for the sort.

Ties matter too. Two timers with the same due moment should keep the order they have today, so I use `std::stable_sort` on the gathered entries. They are gathered in vector order, which is the order of setting. A comment in `Set` should say that appending now carries that meaning, so nobody later inserts elsewhere without thinking about it.

An alternative is to keep `entries` itself sorted, or to use a heap keyed by due moment. I don't want that. The vector is also searched by serial and by timer, and every accepted tick changes the key of its entry. Sorting a short list of pointers in the rounds where something is due is simpler and leaves the other users of `entries` alone.

When the queue refuses a tick, posting should stop for that round. Going on could let a later timer's tick in ahead of the refused one if room appears between two posts, which is exactly the misordering I want to avoid. The refused entry and those behind it keep their `base`, stay due, and are gathered again next round. They also remain not pending, which is truthful, since no message is in flight for them.

Keeping a refused tick due has a cost that today's code avoids by accident. If the queue refuses for a long time, a fixed pause of 1 ms would turn the worker into a poller. So the pause should start at 1 ms and double after each refusal up to 64 ms, returning to 1 ms as soon as a tick is accepted. If the refused timer is killed, the longer pause can linger until the next accepted tick, but it is bounded by the same 64 ms. The pause is only an upper limit: the worker still wakes sooner if another timer falls due or if `Wake` is called. `OnMessage` already calls `Wake` after taking a tick, and that is a good moment to retry, since taking a message may have freed a slot.

In the refusal example, the entry with `base` 1000 now keeps it when the post at 1100 fails. The worker tries again about 1 ms later, and if the queue accepts at 1101, `base` moves to 1100 and the next tick is due at 1200, so the rhythm is unchanged. If acceptance comes only at 1207, the entry is more than a period behind, so `base` becomes 1108 and the missed tick is skipped, by the same rule as today. There is no burst after a long refusal.

Setting `pending` after the post instead of before it needs a check for a race. The message could be picked up on the other thread before the worker writes the flag, but `OnMessage` takes `lock` before it looks up the entry, and the worker holds that lock for the whole gather-and-post step. The same lock makes the gathered raw pointers safe. They live in `TimerState` only to reuse the storage, so I clear the list after posting as well as before gathering, and no pointer outlives the lock.

Tests should pin down the order with two timers that are both overdue in one round, the later-due one set first, plus a tie that keeps the order of setting. A real late wake-up is hard to force, so this probably needs control over the tick count. With a message queue that can be made to refuse, a test should also check that a refused tick arrives before the next period begins, that it arrives once, and that a timer killed while its tick is refused gets nothing. Timers that never share a round and never meet a refusal should behave as they do now.

@@ -21,7 +21,7 @@
   CRSTimer* timer;       // not owned
   int id;
   unsigned period;       // at least 1
-  std::uint32_t base;    // tick count of the last due moment
+  std::uint32_t base;    // the next tick is due one period after this tick count
   std::uint32_t start;   // tick count when the timer was set
   bool pending;          // a tick message is in flight
   bool removed;          // killed while pending; freed when its message arrives
@@ -30,6 +30,23 @@
 
 // True when tick count `a` is at or after `b`, across a 32-bit wrap.
 bool AtOrAfter(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) >= 0; }
+
+// The tick count at which the entry's next tick is due.
+std::uint32_t NextDue(const TimerEntry& e) { return e.base + e.period; }
+
+// Moves the entry on after its due tick was queued at `now`. Until then the
+// entry stays due, so a tick that was refused keeps its due moment.
+void AdvancePastTick(TimerEntry& e, std::uint32_t now) {
+  const std::uint32_t due = NextDue(e);
+  e.base = due;
+  // More than a period behind: skip the missed ticks.
+  if (AtOrAfter(now, due + e.period)) e.base = now - e.period + 1;
+}
+
+// How long the worker rests after the message queue refused a tick: the
+// shortest pause first, doubled with each further refusal up to the longest.
+constexpr std::uint32_t kRetryMinMs = 1;
+constexpr std::uint32_t kRetryMaxMs = 64;
 
 // Everything the worker thread touches. It is shared with the worker so that
 // a worker that did not stop within the bounded wait at exit never reaches
@@ -40,6 +57,13 @@
   std::recursive_mutex lock;
   std::vector<std::unique_ptr<TimerEntry>> entries;
   std::uint64_t nextSerial = 1;
+
+  // Used by the worker alone, under `lock`: the entries whose tick is due in
+  // the current round (empty between rounds, kept for its storage), and the
+  // pause to make after the next refused tick.
+  std::vector<TimerEntry*> due;
+  std::uint32_t retryMs = kRetryMinMs;
+
   platform::TargetId target = platform::kNoTarget;
 
   // The auto-reset wake-up event.
@@ -63,31 +87,61 @@
 
 constexpr std::uint32_t kWaitForever = std::numeric_limits<std::uint32_t>::max();
 
+// Gathers the entries that are due at `now` into state.due, the most overdue
+// first, and returns how long the worker may sleep before one of the others
+// falls due. Called with state.lock held.
+std::uint32_t CollectDue(TimerState& state, std::uint32_t now) {
+  std::uint32_t wait = kWaitForever;
+  state.due.clear();
+  for (auto& e : state.entries) {
+    if (e->pending) continue;  // a tick in flight does not count toward the wait
+    const std::uint32_t due = NextDue(*e);
+    if (AtOrAfter(now, due)) {
+      state.due.push_back(e.get());
+      continue;
+    }
+    const std::uint32_t remaining = std::max<std::uint32_t>(due - now, 1);
+    wait = std::min(wait, remaining);
+  }
+  // Compares how late the entries are, not their due moments, which would
+  // sort wrongly across a 32-bit wrap. Entries due at the same moment keep
+  // the order in which they were set.
+  std::stable_sort(state.due.begin(), state.due.end(), [now](const TimerEntry* a, const TimerEntry* b) {
+    return now - NextDue(*a) > now - NextDue(*b);
+  });
+  return wait;
+}
+
+// Queues the ticks of state.due in order and returns how long the worker may
+// sleep before it has to try again: kWaitForever when all were accepted.
+// Called with state.lock held.
+std::uint32_t PostDue(TimerState& state, std::uint32_t now) {
+  std::uint32_t pause = kWaitForever;
+  for (TimerEntry* e : state.due) {
+    if (!platform::PostMessage(state.target, platform::kMsgTimerTick, static_cast<std::uintptr_t>(e->serial), 0)) {
+      // The message queue refused it. This entry and those behind it stay
+      // due; posting the others now could let them overtake it.
+      pause = state.retryMs;
+      state.retryMs = std::min(state.retryMs * 2, kRetryMaxMs);
+      break;
+    }
+    // OnMessage needs the lock, so it cannot see the entry before this.
+    e->pending = true;
+    AdvancePastTick(*e, now);
+    state.retryMs = kRetryMinMs;
+  }
+  state.due.clear();
+  return pause;
+}
+
 void WorkerLoop(std::shared_ptr<TimerState> state) {
   while (!state->stop) {
     const std::uint32_t now = platform::GetTickCount();
     std::uint32_t wait = kWaitForever;
     {
       std::lock_guard<std::recursive_mutex> g(state->lock);
-      for (auto& e : state->entries) {
-        if (e->pending) continue;  // a tick in flight does not count toward the wait
-        const std::uint32_t due = e->base + e->period;
-        if (AtOrAfter(now, due)) {
-          e->base = due;
-          e->pending = true;
-          // More than a period behind: skip the missed ticks.
-          if (AtOrAfter(now, due + e->period)) e->base = now - e->period + 1;
-          if (!platform::PostMessage(state->target, platform::kMsgTimerTick, static_cast<std::uintptr_t>(e->serial),
-                                     0)) {
-            // The message queue refused it; try again on the next round.
-            e->pending = false;
-            wait = 1;
-          }
-          continue;
-        }
-        const std::uint32_t remaining = std::max<std::uint32_t>(due - now, 1);
-        wait = std::min(wait, remaining);
-      }
+      wait = CollectDue(*state, now);
+      wait = std::min(wait, PostDue(*state, now));
     }
     std::unique_lock<std::mutex> lk(state->wakeMutex);
     if (wait == kWaitForever) {
@@ -135,6 +189,8 @@
     {
       std::lock_guard<std::recursive_mutex> g(m_state->lock);
       const std::uint32_t now = platform::GetTickCount();
+      // Appended, so that the entries stay in the order they were set: ticks
+      // due at the same moment are queued in that order.
       m_state->entries.push_back(std::make_unique<TimerEntry>(
           TimerEntry{timer, id, period ? period : 1u, now, now, false, false, m_state->nextSerial++}));
     }
@@ -184,6 +240,8 @@
         }
       }
     }
+    // This also cuts short a pause after a refused tick: taking this message
+    // may have made room in the queue.
     m_state->Wake();
     // The handler runs without the lock: it may run a nested message loop
     // (a modal wait), and the worker needs the lock to keep every other
